The contact address in the settings file is meant to allow letters of any script, but today an address is turned down if a letter carries a separate combining mark, as in Hindi or in decomposed accented Latin, or if a letter lies outside the Basic Multilingual Plane, as some Chinese name characters do. The value is then passed over silently and the link goes to another address. Such letters should be accepted on both sides of the "@". A combining mark should count only directly after a letter or digit, or after that character's other marks. Addresses accepted today must stay accepted.

The address check splits each side of the "@" at the dots and asks a predicate about every QChar of every part. localCharacter passes letters, digits and a fixed set of punctuation, while domainCharacter passes letters, digits and the hyphen. Both lean on QChar::isLetterOrNumber, and the comment in domainCharacter says outright that this is Unicode-wide, so non-ASCII letters pass. The intent is clearly that an internationalized address is usable, and for Chinese, Cyrillic or precomposed Latin text it mostly is.

The first gap comes from the unit being tested. A QChar is one UTF-16 code unit, not one character. A letter above U+FFFF is stored as two surrogates, and a surrogate on its own has the category Other_Surrogate, so isLetterOrNumber returns false for it. The loop in dotted therefore refuses the whole part at the first half of the pair, even though the code point is a letter like any other.

The second gap concerns combining marks. isLetterOrNumber covers the letter and number categories but none of the mark categories. Devanagari, Thai and many other scripts write vowel signs and similar signs as separate code points with the category Mark_NonSpacing or Mark_SpacingCombining. Ordinary words in those scripts need them, so an address in such a script is usable today only if it happens to contain no such sign.

Take the local part "संपर्क". Its first code point, U+0938, is a letter and passes, but the second, U+0902, is a non-spacing mark, so localCharacter returns false and the address is unusable. Under the new code, U+0938 sets takesMark, U+0902 is then accepted as a combining mark, and the later virama U+094D is accepted after its consonant in the same way. The part is usable, and so is the address if its domain is.

Take a local part that starts with U+20BB7, a character found in Japanese and Chinese names. In UTF-16 it is the pair D842 DFB7, and today localCharacter refuses D842 straight away. With the part converted by toUcs4, the loop sees the single value U+20BB7, kindOf reports LetterOrDigit, and the check moves on to the next character. The same happens in a domain, since both sides go through the same function.

Latin text is affected too. An "é" typed as U+00E9 is a letter and passes today, while the same "é" written as "e" followed by U+0301 fails, although the two look identical on screen. That is awkward for whoever edits the settings, because nothing visible explains why one spelling works. With combining marks accepted after their base letter, both spellings are usable.

The failure matters because it is quiet. As the description at the top says, read takes the first value that its check accepts, so a refused address simply gives way to a later folder's value or to the build-time default. The Nobix pop-up puts "mailto:" in front of current().contactEmail, so its link would open a message to somebody other than the person the user configured, without any hint that the configured value was ignored.

The smallest repair would be to let both predicates return true for marks and for surrogates. I reject that because a predicate that sees one QChar cannot judge either of them. A surrogate half does not tell whether the full code point is a letter or an emoji, and a mark is only sensible relative to what stands before it. Accepting every surrogate would let through symbols that the check refuses today, so the loop has to work on code points and remember a little context.

Normalizing the value to its composed form before the check is another option, but it would help only partly. It would turn "e" plus U+0301 into U+00E9, yet most Indic and Thai signs have no composed form, and letters above U+FFFF would still be surrogate pairs. It would also raise the question of whether the stored address should be the normalized text or the text from the file. Classifying the code points as they are avoids that question.

So I give kindOf three answers: a letter or digit, a combining mark, or anything else. usablePart walks the code points of one part and keeps takesMark, which becomes true at a letter or digit, stays true through a run of marks, and becomes false at punctuation. A mark that arrives while takesMark is false makes the part unusable. That covers a mark at the start of a part, which would visually attach to the "@" or the dot before it, and a mark after a hyphen or plus sign.

I leave Mark_Enclosing out of the accepted marks on purpose. Those code points draw a circle or a keycap around a character and are not part of how a word is spelled, so they fall under Other and stay refused, as they are today. Emoji are symbols rather than letters and stay refused as well, now because the whole code point is examined instead of a surrogate half. An unpaired surrogate comes out of toUcs4 as U+FFFD, which is also a symbol, so it cannot slip through.

Once the letters are handled in one place, the two sides of an address differ only in the punctuation they permit. Passing that as a std::u32string_view is simpler than passing two function pointers that repeat the letter test, and its find compares full char32_t values, so nothing has to be narrowed back to a QChar. The local set keeps exactly the same characters, and the domain set is just the hyphen. The reasons for leaving out "?", "&", "=", "%", "#" and "/" still apply, so that explanation stays with the constant.

Nothing accepted now should be lost. Every QChar that passes today is either a letter or number in the Basic Multilingual Plane, which kindOf classifies through the same isLetterOrNumber test, or one of the listed punctuation characters, none of which is a letter or a mark. An empty part still fails, because usablePart checks for it first, so a leading, trailing or doubled dot and an empty domain after "a@" are refused as before. The newly accepted characters are all outside ASCII, so none of them can act as structure in a mailto link.

A test should pin both sides of the "@" separately. It should accept a Devanagari local part and a Devanagari domain such as "भारत", where U+093E is a spacing mark, as well as a decomposed "é" and U+20BB7. It should refuse a part that begins with U+0301, a hyphen followed by U+0301, an enclosing mark such as U+20DD after a letter, and an emoji. A plain ASCII address using the permitted punctuation, and a local part with a doubled dot, belong beside them to show that the old answers hold.

@@ -3,6 +3,8 @@
  * the user's folder first, then the system ones. read walks those folders in that order and, for
  * each key in kKeys, takes the first value its check accepts, so a later folder never overrides an
  * earlier one. current chains buildDefaults, configFoldersFromEnvironment and read.
+ * The check of an address works on code points, not on UTF-16 units: a letter of any script counts,
+ * together with the combining marks written after it.
  */
 #include "LinkSettings.h"
 
@@ -15,6 +17,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace popup {
 
@@ -25,42 +28,85 @@
     return !value.isEmpty();
 }
 
-// A character of an address's local part: a letter, digit or one of the
-// marks RFC 5322 allows there, less those a mailto link reads as structure
-// ('?' starts headers, '&' and '=' separate them, '%' escapes, '#' starts a
-// fragment, '/' a path) or that need quoting.
-bool localCharacter(QChar c)
-{
-    static const QString kMarks = QStringLiteral("!$'*+-^_`{|}~");
-    return c.isLetterOrNumber() || kMarks.contains(c);
-}
-
-bool domainCharacter(QChar c)
-{
-    // isLetterOrNumber is Unicode-wide, so non-ASCII letters pass here too.
-    return c.isLetterOrNumber() || c == u'-';
-}
-
-// Dot-separated parts, none empty, each of allowed characters only.
-bool dotted(QStringView text, bool (*allowed)(QChar))
+// The punctuation of an address's local part: what RFC 5322 allows there,
+// less what a mailto link reads as structure ('?' starts headers, '&' and '='
+// separate them, '%' escapes, '#' starts a fragment, '/' a path) or what
+// needs quoting.
+constexpr std::u32string_view kLocalPunctuation = U"!$'*+-^_`{|}~";
+
+// The punctuation of an address's domain.
+constexpr std::u32string_view kDomainPunctuation = U"-";
+
+// What a code point is to the check of an address.
+enum class CodePointKind {
+    LetterOrDigit, // of any script
+    CombiningMark, // belongs to the letter or digit it is written after
+    Other,         // usable only when it is punctuation allowed at that place
+};
+
+CodePointKind kindOf(char32_t c)
+{
+    // isLetterOrNumber is Unicode-wide, so non-ASCII letters count too.
+    if (QChar::isLetterOrNumber(c)) {
+        return CodePointKind::LetterOrDigit;
+    }
+    // Vowel signs, viramas and separate accents. Mark_Enclosing stays out: a circle or a keycap
+    // around a character is no part of a word's spelling.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining) {
+        return CodePointKind::CombiningMark;
+    }
+    return CodePointKind::Other;
+}
+
+// One part of an address, the text between two dots: not empty, and made of
+// letters, digits, their combining marks and the given punctuation only.
+bool usablePart(QStringView part, std::u32string_view punctuation)
+{
+    if (part.isEmpty()) {
+        return false;
+    }
+    // Whether a combining mark may come next: after a letter or digit and any marks it already has.
+    // At the start of a part a mark would attach to the '@' or the dot before it.
+    bool takesMark = false;
+    // toUcs4 joins surrogate pairs, so a letter above U+FFFF is seen whole; an unpaired surrogate
+    // becomes U+FFFD, a symbol, and fails.
+    for (const char32_t c : part.toUcs4()) {
+        switch (kindOf(c)) {
+        case CodePointKind::LetterOrDigit:
+            takesMark = true;
+            break;
+        case CodePointKind::CombiningMark:
+            if (!takesMark) {
+                return false;
+            }
+            break;
+        case CodePointKind::Other:
+            if (punctuation.find(c) == std::u32string_view::npos) {
+                return false;
+            }
+            takesMark = false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Dot-separated parts, each usable with the given punctuation.
+bool dotted(QStringView text, std::u32string_view punctuation)
 {
     // Splitting keeps empty parts, so a leading, trailing or doubled dot fails: "a..b" gives "a",
     // "", "b". An empty text gives one empty part and fails as well.
     for (QStringView part : text.split(u'.')) {
-        if (part.isEmpty()) {
+        if (!usablePart(part, punctuation)) {
             return false;
         }
-        for (const QChar c : part) {
-            if (!allowed(c)) {
-                return false;
-            }
-        }
     }
     return true;
 }
 
-// A plain address "local@domain", nothing a mail program could take for
-// headers or attachments.
+// A plain address "local@domain" in any script, nothing a mail program could
+// take for headers or attachments.
 bool usableEmail(const QString &value)
 {
     const qsizetype at = value.indexOf(u'@');
@@ -72,7 +118,7 @@
     const QStringView local = QStringView(value).left(at);
     const QStringView domain = QStringView(value).mid(at + 1);
     // "a@" leaves an empty domain, which dotted rejects.
-    return dotted(local, localCharacter) && dotted(domain, domainCharacter);
+    return dotted(local, kLocalPunctuation) && dotted(domain, kDomainPunctuation);
 }
 
 bool usableUrl(const QString &value)
